When files or library tracks are dropped onto a list that already holds items, nothing shows where they went. New rows can land below the visible part or, after the tool sorts, anywhere in the list. Dropping something already listed adds no row, so the drop looks ignored.

After such a drop, the table should scroll to the first of the dropped items and briefly tint their rows, including those that were listed before. The tint must stay on its rows while scrolling and must not block the mouse. Drops into an empty list stay as they are, and tracks without a location are not pointed out.

Both ways into the list end in the same manner today. `takeFiles` calls `addFilesToArray(dropped)` and then tells the delegate through `fileDropped`. `listSelection` calls `m_model->addTracks(tracks)`, tells the delegate and emits `selectionTaken()`. Neither of them touches the table afterwards, so where the view stands is left to chance or to whatever the delegate does.

Take a list of 200 files with the table showing rows 0 to 9, and drop three new files that end up as rows 200 to 202. Today the model grows and the delegate is told, but these lines leave the view where it is, so the user still sees rows 0 to 9. With the new lines the table scrolls down until row 202 is in view, rows 200 and 201 are then in view as well, and all three are tinted.

The second case is worse. Drop one file that is already listed at row 150. The model appends only URLs it does not hold yet, so no row appears, and the user cannot tell a duplicate from a drop that failed. With the new lines row 150 is found by its URL, scrolled into view and tinted, which answers the question directly.

The obvious alternative is to select the arrived rows, because a table already draws a selection. I decide against it. The selection belongs to the user, and the tools probably act on it, so a drop that silently replaced it could change what the next action works on. A tint that goes away by itself carries the same information and has no such side effect.

Scrolling alone is not enough either. If the duplicate is already on screen, `scrollTo` has nothing to move and the drop still looks ignored. The two parts need each other: scrolling brings the rows into view, and the tint says which rows are meant.

The rows have to be worked out after the delegate has run, not from the old row count. `FileDropDelegate` is documented as the place where a tool may sort or reload its table, so the new items need not be at the end by then. For that reason `rowsOf` asks the model for its current contents and compares URLs. It covers both kinds of list, using `locationsOf(model.tracks())` for track lists and `model.files()` for file lists. It runs once per drop over the whole list with a `QSet` lookup per row, which is cheap next to listing the files.

A track without a location has an empty URL, and every other such track has the same one. Matching on it would tint unrelated rows, so `rowsOf` removes the empty URL from the wanted set. If a selection holds only such tracks, there are no rows to show and `showArrivals` returns before it scrolls.

Drops into an empty list stay out of this. Everything in the list has then just arrived, and tinting all of it would say nothing. `hadRows` is read before the insertion in both functions, and `showArrivals` is called only when it is true. This also leaves the first drop into a fresh tool exactly as it is today.

For the scrolling, order matters. A table may postpone its layout after rows are inserted, and until that layout has happened its scroll bar can still have the old range, so a scroll to a new last row would stop short. I therefore call `doItemsLayout()` first. Then I scroll to the last arrived row and after that to the first. If the batch fits, the second call moves nothing. If 40 files arrive as rows 200 to 239 in a table showing ten rows, the second call brings row 200 to the top with the following ones below it. Both calls use column 0, so a table scrolled sideways may also move back to its first column, which I accept.

The tint is a small widget, `ArrivalMark`, and its parent is the table rather than the viewport. Scrolling a viewport moves its child widgets along with the contents, which would shift the overlay itself. As a child of the table it stays in place, and `paintEvent` asks the table for `rowViewportPosition` each time, so the tint follows its rows. Painting starts at the first marked row that is not above the viewport and stops at the first one below it, so a batch of thousands costs no more than the visible rows. `WA_TransparentForMouseEvents` lets clicks reach the table beneath.

A fade-out would look nicer, but I leave it out deliberately. The overlay is translucent, so each frame would make the table draw the rows under it again, and `TrackListModel` reads its cell values from the files whenever a view asks for them. A steady tint that lasts `markMs`, 1200 milliseconds, needs one repaint when it appears and one when it goes.

The mark stores plain row numbers, which are only right while rows stay where they are. It therefore closes itself when the model inserts, removes or moves rows, changes its layout or is reset. Losing the tint early in those cases is better than showing it on the wrong rows. A second drop of already listed files changes none of that, so two marks could overlap and darken each other. `showArrivals` avoids this by deleting an earlier mark, found by its object name among the table's direct children. The mark is also the context object of its own timer, so nothing fires once the table is destroyed.

What other code gets from these functions stays the same. `fileDropped` is still called under the same condition and with the same list, duplicates and empty locations included, and `selectionTaken()` is still emitted last. A caller that passes no files to a file list gives `rowsOf` nothing to match, while on a track list `takeFiles({})` still takes the library's selection, whose rows are then pointed out like those of any other drop. The difference a caller can notice is that the table may have scrolled and has a short-lived child widget. A view without a table, or with a table showing some other model, skips the new step.

A test should fill a list well beyond the table's height, take a drop of one new file and check that its row lies inside the viewport. A second one should drop a file listed far down, and expect an unchanged `count()`, that row in view and an untouched selection. A delegate that sorts in `fileDropped` would confirm that the rows are looked up afterwards, and a drop into an empty list should leave the table with no mark. The stacking of the overlay above the viewport is best checked by eye once, with a scroll while the tint is showing.

@@ -15,10 +15,14 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The library's selected tracks, nothing when it is not running. Called off
@@ -36,6 +40,102 @@
         tracks.append(TrackObject::initWithName(track.name(), track.artist(), track.location(),
                                                 track.playedCount(), track.rating()));
     return tracks;
+}
+
+QList<QUrl> locationsOf(const QList<TrackObject> &tracks)
+{
+    QList<QUrl> locations;
+    locations.reserve(tracks.size());
+    for (const TrackObject &track : tracks)
+        locations.append(track.location);
+    return locations;
+}
+
+// How long the rows of a drop stay tinted.
+constexpr int markMs = 1200;
+
+// Tints some rows of a table for a moment. It is a child of the table, not of
+// the viewport, whose children move when it scrolls; the rows' places are
+// asked for at each paint. It does not fade: each frame would have the cells
+// below it read their files again.
+class ArrivalMark : public QWidget
+{
+public:
+    // The rows in ascending order.
+    ArrivalMark(QTableView *table, QList<int> rows) : QWidget(table), m_table(table), m_rows(std::move(rows))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        const auto close = [this] {
+            hide();
+            deleteLater();
+        };
+        // Once rows come, go or move, the numbers name other rows.
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, close);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, close);
+        connect(model, &QAbstractItemModel::rowsMoved, this, close);
+        connect(model, &QAbstractItemModel::layoutChanged, this, close);
+        connect(model, &QAbstractItemModel::modelReset, this, close);
+        QTimer::singleShot(markMs, this, close);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor tint = Utils::ColorPreview();
+        tint.setAlpha(70);
+        auto row = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_table->rowAt(0));
+        for (; row != m_rows.cend(); ++row) {
+            const int top = m_table->rowViewportPosition(*row);
+            if (top >= height())
+                break;
+            painter.fillRect(QRect(0, top, width(), m_table->rowHeight(*row)), tint);
+        }
+    }
+
+private:
+    QTableView *m_table;
+    QList<int> m_rows;
+};
+
+// The rows that list any of these items, in ascending order.
+QList<int> rowsOf(const TrackListModel &model, const QList<QUrl> &items)
+{
+    QSet<QUrl> wanted(items.cbegin(), items.cend());
+    wanted.remove(QUrl()); // tracks without a location cannot be told apart by it
+    const QList<QUrl> listed =
+        TrackListModel::holdsTracks(model.currentAction()) ? locationsOf(model.tracks()) : model.files();
+    QList<int> rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (wanted.contains(listed.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Scrolls to the first of the dropped items and marks the rows of them all,
+// those that were listed before the drop too.
+void showArrivals(QTableView *table, const TrackListModel &model, const QList<QUrl> &items)
+{
+    if (!table || table->model() != &model)
+        return;
+    const QList<int> rows = rowsOf(model, items);
+    if (rows.isEmpty())
+        return;
+    // The scroll range has to know the new rows first.
+    table->doItemsLayout();
+    // The last, then the first: as many of them in sight as fit.
+    table->scrollTo(model.index(rows.last(), 0));
+    table->scrollTo(model.index(rows.first(), 0));
+
+    const QString name = QStringLiteral("arrivalMark");
+    delete table->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new ArrivalMark(table, rows);
+    mark->setObjectName(name);
+    mark->raise();
+    mark->show();
 }
 } // namespace
 
@@ -145,15 +245,15 @@
 
 void DropView::listSelection(const QList<TrackObject> &tracks)
 {
+    const bool hadRows = m_model->count() > 0;
     // One insertion for the whole selection, however large it is.
     m_model->addTracks(tracks);
-    if (!tracks.isEmpty() && m_delegate) {
-        QList<QUrl> locations;
-        locations.reserve(tracks.size());
-        for (const TrackObject &track : tracks)
-            locations.append(track.location);
+    const QList<QUrl> locations = locationsOf(tracks);
+    if (!tracks.isEmpty() && m_delegate)
         m_delegate->fileDropped(locations, this);
-    }
+    // After the delegate, which may have sorted the list.
+    if (hadRows)
+        showArrivals(m_table, *m_model, locations);
     emit selectionTaken();
 }
 
@@ -183,9 +283,13 @@
     }
     // A folder stands for the audio files it holds.
     dropped = FolderFiles::expanded(dropped);
+    const bool hadRows = m_model->count() > 0;
     addFilesToArray(dropped);
     if (!dropped.isEmpty() && m_delegate)
         m_delegate->fileDropped(dropped, this);
+    // After the delegate, which may have sorted the list.
+    if (hadRows)
+        showArrivals(m_table, *m_model, dropped);
     return true;
 }
 
